The lose popup keeps answering its buttons after the player has already chosen a way on. A second press on Skip or Keep takes the price again, and pressing Exit just after paying for extra moves throws those moves away. Coins are also taken before the board is asked, so they are lost even if the board refuses.

Once the player has kept playing, skipped, replayed or left, further presses on that popup should do nothing. If a board is present and refuses, no coins should be taken and the popup should stay usable. Too few coins should still open the coin shop.

The two paid buttons share one order of work today. `pay` takes the coins and saves the new total, and after that the handler looks for the board and asks it to act. `SkipButtonClick` uses the result of `SkipLevel` only to decide whether to call `giveBackLevelLife`, and `KeepButtonClick` ignores the result of `KeepPlaying` completely. The board's commands report false when they may not act, so that answer exists, but it arrives when the coins are already gone.

The second half of the problem is that no handler records that a choice was made. Skip, Replay and Exit all end in `toMap->PerformTransition()`, which probably fades for a while, and Keep ends in `closePopup`, which plays a closing animation. During that time the popup object still exists, and its buttons are wired straight to these methods, so a quick second tap most likely runs a full handler again.

Take a player with 700 coins and a `skipLevelCost` of 300 who taps Skip twice. Under the present lines the first tap leaves 400 coins and the second leaves 100. The board presumably refuses the second `SkipLevel`, because the level has already been counted as won, so those 300 coins buy nothing. Under the new lines the first tap leaves 400 coins and the second returns before it touches the balance.

Keep has a similar case that costs the player in another way. With 300 coins and a `keepPlayingCost` of 120, the first tap leaves 180 and starts closing the popup. If the next tap lands on Exit, the present handler goes to the map and the moves just bought are lost. With 200 coins, a double tap on Keep leaves 80 after the first press, so the second press opens the coin shop over a level that has just resumed. In both cases the second tap should simply be ignored.

I need one piece of per-popup state for this, and the component already carries a suitable one, its own enabled flag. Each handler starts with a check of `enabled()`, and the component is switched off when a way on is taken. A file-level variable would be wrong, because it would outlive the popup and block the next one. Asking the board whether the level is still lost would not cover Exit followed by Keep, since leaving for the map does not go through the board at all.

Switching the component off has little side effect here. The work it does in `start` is over by the time a player can press anything, and the handlers are ordinary method calls that still reach the check. The map transition is a separate component, so it should go on running. I put the switch-off and the transition together in `leaveForMap`, because three of the four handlers end that way and the two steps belong together.

For the payment I replace `pay` with `sell`, which receives the price and a callable that delivers what is being bought. It first checks the balance and opens the coin shop when there is too little or when there is no `CoreData`, exactly the cases in which `pay` returns false now. Only then does it run the callable, and it takes the coins only if the callable reports success. The alternative is to pay first and refund on refusal, but that means two saves and a short period in which the stored total is wrong.

Delivering before charging has its own small risk: if the process dies between the two steps, the player gets the skip for free. I prefer that to charging for nothing. The balance is read again after the callable has run, so if the board's work ever changes the coin total, the subtraction starts from the current value and not from an old one.

A missing board needs a decision. The present handlers take the coins and go on when `findBoard` returns null, and I keep that result, because there is no board to refuse and a popup used alone may depend on it. So both callables report success without a board. The life is still given back only when a board is there and `SkipLevel` succeeds.

One visible result changes besides the ignored taps. When the board refuses a skip today, the handler still sets `autoPopup` to the next level and leaves for the map. With the new lines the player stays on the popup with the coins untouched, and Replay and Exit still work because the component is not switched off. The same holds after a press that opens the shop, so the player can buy coins and press again. An ignored press also makes no click sound, and on Keep the coin sound now comes before the `ShowRewardedVideo` message instead of after it.

Tests should pin down that two presses on Skip take the price once, and the same for Keep. They should check that Exit after a successful Keep does not start the transition, and that Replay after a successful Skip leaves `autoPopup` at the value from `levelAfter`. A board that is not in the lost state should leave the balance unchanged for both paid buttons, provided its commands refuse there as I expect. Finally, a press with too few coins should open the shop, and a later press with enough coins should still succeed on the same popup.

@@ -18,12 +18,24 @@
 constexpr int kKeepPlayingMoves = 5;
 constexpr float kMissedSlotSpacing = 120;
 int coinsOwned() { return CoreData::instance ? CoreData::instance->GetPlayerCoin() : 0; }
-// Takes `price` coins; false (nothing taken) when the player has fewer.
-bool pay(int price) {
+// Sells one way on for `price` coins; true when it was sold. Too few coins lead to the coin shop.
+// Otherwise `provide` does what is sold and says whether it did: the coins go only when it did.
+template <class Provide>
+bool sell(tc::Engine& e, int price, Provide provide) {
   CoreData* data = CoreData::instance.get();
-  if (!data || data->GetPlayerCoin() < price) return false;
+  if (!data || data->GetPlayerCoin() < price) {
+    openCoinShop(e);
+    return false;
+  }
+  if (!provide()) return false;
   data->SavePlayerCoin(data->GetPlayerCoin() - price);
+  playSound(e, "CoinPayAudio");
   return true;
+}
+// Leaves for the map; the popup is switched off first, so it takes no press during the fade.
+void leaveForMap(R_UILosePopup& popup) {
+  popup.setEnabled(false);
+  if (popup.toMap) popup.toMap->PerformTransition();
 }
 }  // namespace
 
@@ -55,49 +67,56 @@
   if (auto* ads = engine().find("NAdADSManager")) ads->sendMessage("NShowAds");
 }
 
+// The popup gives one way on: taking it switches the component off, and every button checks that.
 void R_UILosePopup::ExitButtonClick() {
+  if (!enabled()) return;
   playSound(engine(), "ButtonClickAudio");
-  if (toMap) toMap->PerformTransition();
+  leaveForMap(*this);
 }
 
 void R_UILosePopup::ReplayButtonClick() {
+  if (!enabled()) return;
   playSound(engine(), "ButtonClickAudio");
   if (Configuration::instance) Configuration::instance->autoPopup = level_popups::currentLevel();
-  if (toMap) toMap->PerformTransition();
+  leaveForMap(*this);
 }
 
 void R_UILosePopup::SkipButtonClick() {
+  if (!enabled()) return;
   tc::Engine& e = engine();
   playSound(e, "ButtonClickAudio");
   Configuration* cfg = Configuration::instance.get();
-  const int price = cfg ? cfg->skipLevelCost : 0;
-  if (!pay(price)) {
-    openCoinShop(e);
-    return;
-  }
-  playSound(e, "CoinPayAudio");
+  const int level = level_popups::currentLevel();
+  const bool sold = sell(e, cfg ? cfg->skipLevelCost : 0, [&] {
+    itemGrid* board = level_popups::findBoard(e);
+    if (!board) return true;  // no board, nothing that could refuse
+    if (!board->SkipLevel(level)) return false;
+    // A paid skip passes the level as a win does, so it gives the life back as a win does.
+    level_popups::giveBackLevelLife();
+    return true;
+  });
+  if (!sold) return;
   refreshCoins();
-  const int level = level_popups::currentLevel();
-  // A paid skip passes the level as a win does, so it gives the life back as a win does.
-  if (itemGrid* board = level_popups::findBoard(e); board && board->SkipLevel(level)) level_popups::giveBackLevelLife();
   if (cfg) cfg->autoPopup = level_popups::levelAfter(level);
-  if (toMap) toMap->PerformTransition();
+  leaveForMap(*this);
 }
 
 void R_UILosePopup::KeepButtonClick() {
+  if (!enabled()) return;
   tc::Engine& e = engine();
   playSound(e, "ButtonClickAudio");
   Configuration* cfg = Configuration::instance.get();
   // Too few coins: straight to the shop, not a video first that ends in the shop anyway.
-  if (!pay(cfg ? cfg->keepPlayingCost : 0)) {
-    openCoinShop(e);
-    return;
-  }
+  const bool sold = sell(e, cfg ? cfg->keepPlayingCost : 0, [&] {
+    itemGrid* board = level_popups::findBoard(e);
+    // The top bar hears of the five moves from the board.
+    return !board || board->KeepPlaying(kKeepPlayingMoves);
+  });
+  if (!sold) return;
+  // No press while the popup shrinks away: leaving now would throw the paid moves away.
+  setEnabled(false);
   // The extra moves are paid with coins, so the video carries no reward.
   if (auto* ads = e.find("NAdADSManager")) ads->sendMessage("ShowRewardedVideo");
-  playSound(e, "CoinPayAudio");
   refreshCoins();
-  // The top bar hears of the five moves from the board.
-  if (itemGrid* board = level_popups::findBoard(e)) board->KeepPlaying(kKeepPlayingMoves);
   closePopup(e, "LosePopup(Clone)");
 }
